During a periodic collection, the status page updates the saved frame count and the last save time, but 采集耗时 stays at a dash. An operator with a long run has to work out its duration by hand. Show the elapsed time at each periodic acquisition, readable for runs lasting days.

When a periodic run starts, startPeriod resets the status fields and sets elapsedLabel to "-". Each periodic tick in timerEvent that does not end the run then writes periodCounter to savedFramesEdit and the current time to lastSaveEdit before it calls periodCollect, but it leaves elapsedLabel alone. The tick could not compute a duration anyway: startPeriod formats the start time straight into startTimeEdit and does not keep the number.

I store the start time in startMs, the member that already holds a run's start in milliseconds, and build the start text from that value, so the shown start and the measured start are the same instant. The alternative is to parse startTimeEdit back, but its text has no date and would give wrong results after midnight. In the tick I read the clock once and use that reading for both lastSaveEdit and elapsedLabel, so the duration is exactly the last save time minus the start. A separate refresh timer would make the label move between acquisitions, but the page's one timer also decides when to acquire, so I prefer to update at the acquisitions.

Plain milliseconds are hard to read for a long run, and formatting the duration as a time of day would wrap after 24 hours. A small helper therefore splits whole seconds into hours, minutes and seconds and lets the hours grow beyond 23. If the system clock is set back during a run, the difference can be negative, and the helper shows that as zero. The dash set by startPeriod remains until the first tick replaces it.

Take a run that starts at 09:00:00:000 with a tick at 09:01:05:250. Today lastSaveEdit shows 09:01:05:250 and elapsedLabel shows "-"; with the change elapsedLabel shows 00:01:05. A tick 90000 seconds after the start gives 25:00:00. A test should set startMs to a known offset before a tick and check the label, including one offset beyond 24 hours.

@@ -33,6 +33,17 @@
 #include <initializer_list>
 
 namespace {
+// A duration in hours, minutes and seconds, such as 00:01:05. The hours go on past 23, because a
+// periodic run can last for days; a clock set back during the run gives zero.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar('0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 // Local time of day with milliseconds after a third colon, such as 09:05:03:007.
 QString clockText(qint64 ms)
 {
@@ -234,7 +245,9 @@
     if (path.isEmpty())
         return;
     savedFramesEdit->setText("0");
-    startTimeEdit->setText(clockText(QDateTime::currentMSecsSinceEpoch()));
+    // Kept as a number too: the periodic ticks measure the elapsed time from it.
+    startMs = QDateTime::currentMSecsSinceEpoch();
+    startTimeEdit->setText(clockText(startMs));
     lastSaveEdit->setText("-:-:-");
     elapsedLabel->setText("-");
     intervalEdit->setEnabled(false);
@@ -308,7 +321,10 @@
             return;
         }
         savedFramesEdit->setText(QString::number(periodCounter));
-        lastSaveEdit->setText(clockText(QDateTime::currentMSecsSinceEpoch()));
+        // One reading for both, so the elapsed time is the last save time minus the start.
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        lastSaveEdit->setText(clockText(nowMs));
+        elapsedLabel->setText(durationText(nowMs - startMs));
         windowHost.periodCollect(periodFilePath, collectMode);
         return;
     }
